The bivalent set-up of a hot-water generator decides from BH-HEAT-SOURCE alone whether there are secondary heat sources. A generator that is not a central-heating one may leave that list out and describe its secondary sources in the other lists. On district heating it then loses them without a warning, and if BH-HEAT-SOURCE reads as an empty list they are dropped silently on any fuel. Handle each secondary source as a whole, so that it is kept unless district heating rules it out, and so that the log warns exactly when sources are dropped. Stops, message texts and other results stay as they are.

The set-up carries the heat sources of a generator as six parallel vectors, and entry i of each vector is supposed to describe the same source. Nothing in the types holds the six entries together, so each step has to remember which lists are filled, which still hold the marker -5555 and which are about to be overwritten.

The input rules make that hard, because the lists are not all required. A central-heating generator is read by BH-HEAT-SOURCE and BH-HVAC-SYSTEM-EFF, any other by BH-HEAT-GEN-TYPE and BH-DHW-GEN-SEFF. For the second kind BH-HEAT-SOURCE is optional: the count check includes it only when it is not a marker. So a valid input can have one secondary source in the fuel, type, efficiency and load lists and none in BH-HEAT-SOURCE.

`Bivalent` nevertheless uses `l.heatSource` to judge whether sources exist. When the generator itself is on district heating, the warning about removed sources is sent only if `l.heatSource` is not empty and its first entry is not the marker. The reset to marker lists happens either way. A user who left BH-HEAT-SOURCE out therefore gets a building calculated without the secondary sources and no line in the log about it.

The second symptom has the same cause. The reset condition also contains `l.heatSource.empty()`, meant for the case where every secondary source was district heating and has been removed. `IsMarker` treats an empty list as "none given", so an empty BH-HEAT-SOURCE passes the count check and then triggers the reset, whatever the fuel. The store probably delivers the marker as the default rather than an empty list, so this case should be rare, but the two readings of an empty list contradict each other.

Take a generator that is not a central-heating one and is on district heating, with BH-HEAT-SOURCE of "-5555", one secondary fuel "Natural Gas", an efficiency of 0.8 and a load of 0.4. Today the lists end up holding only the generator's own values with a load of 1, and nothing is logged. With the new lines there is one secondary source, so it is cleared, the existing "Bivalent system is not valid with district heating" warning is sent, and the lists hold the same own values with a load of 1.

Now take the same secondary source on a generator that is not on district heating, with its own DHW-GEN-SEFF of 0.9, BH-HEAT-SOURCE read as an empty list, and neither type a central-heating boiler. Today the source disappears, the load list is 1 and DHW-GEN-SEFF stays 0.9. With the new lines the loads are 0.4 and 0.6, the sum of load over efficiency is 0.5 plus about 0.667, and DHW-GEN-SEFF becomes about 0.857.

I could patch the two conditions by testing `l.fuel` instead of `l.heatSource`, since the fuel list is always read. That fixes the symptoms but leaves six synchronised removals, the marker handling in `addText` and `addNumber`, and the need to know which list is safe to ask. I prefer one record per heat source, `GeneratorHeatSource`, so that the number of sources is simply the size of one vector and a source is removed whole.

The six vectors still have a place at the edges, because the store reads and writes lists. `GeneratorBivalentLists` stays as that form. `ReadSecondary` reads it, compares the counts while the lists are still separate, and then builds the records. The count comparison has to come first, since a mismatch can no longer be seen once records exist. `TakeEntry` copies an entry where the list has one and otherwise leaves the record's default, which is the marker for every value but the load, where it is 0. An omitted BH-HEAT-SOURCE thus gives a record whose heat source is "-5555", which is not district heating.

The value checks move to `CheckSecondary` in their present order: negative loads first, then the sum of the loads, then the efficiencies, then the generator's own efficiency. The order matters when an input has several faults, because the first `Stop` ends the run. The keyword names, source numbers and texts stay the same, and the checks still run before any district-heating source is taken out, so a bad efficiency on such a source still stops the run.

The removal keeps its backward walk and sends its warning once per removed source, as it does now. If every secondary source is district heating, the vector becomes empty and no special reset is needed. The second warning is then not sent, which matches the present behaviour for an emptied list.

Adding the generator's own source becomes simpler because "no secondary sources" is no longer a special form. The sum of the secondary loads starts at 0, so a generator on its own gets a load of 1 by the same formula that gives 0.6 in the example. The clamp with `std::max` stays, since the load check allows the sum to pass 1 by a small tolerance. The values a kind of generator does not read are still taken from the generator itself: type and generator efficiency for central heating, heat source and system efficiency otherwise.

Writing happens through the same store calls in the same order, from lists filled out of the records. The load-weighted efficiencies are computed as before, only for more than one source, with `Quotient` guarding a zero efficiency. They use the values in memory, as today, and not values read back from the store. A group without sources leaves the generator's figure alone.

One odd input changes only in the log. If BH-HEAT-SOURCE starts with "-5555" but has a district-heating entry behind it, while the other lists give no sources, the present loop warns of a removal although there was no source to remove. With records there is nothing to walk over, so that misleading warning goes away and the written lists are the same.

A test should pin down both examples: the warning appears once for the omitted list on district heating, and the lists and DHW-GEN-SEFF have the values given above for the empty list. Beyond that I want a central-heating generator with two secondary sources, one of them district heating, to show that the remaining fuel, efficiency and load still belong together and that the own load takes over the removed share. A generator without secondary sources should send no warning and write single-entry lists with a load of 1.

@@ -41,12 +41,28 @@
   if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Entry i of the list into `entry`, which keeps its value where the list has no such entry.
+template <class T>
+void TakeEntry(const std::vector<T>& list, size_t i, T& entry) {
+  if (i < list.size()) entry = list[i];
+}
+
 void WarnOfGenerator(const std::string& text) {
   SendLog("\n" + text + "\n");
   WriteLog();
 }
 
-// The bivalent lists as the set-up reads and rewrites them.
+// One heat source of a generator. A value that the input does not give for it is the marker.
+struct GeneratorHeatSource {
+  std::string heatSource = dhw::kNoneText;
+  std::string fuel = dhw::kNoneText;
+  std::string generatorType = dhw::kNoneText;
+  double generatorEff = dhw::kNone;
+  double systemEff = dhw::kNone;
+  double load = 0.0;
+};
+
+// The bivalent lists as the store holds them: entry i of each describes heat source i.
 struct GeneratorBivalentLists {
   std::vector<std::string> heatSource, fuel, generatorType;
   std::vector<double> generatorEff, systemEff, load;
@@ -65,7 +81,13 @@
   [[noreturn]] void Stop(const std::string& keyword, const std::string& why) const {
     StopRun("\n\nERROR: Keyword " + keyword + " of DHW-GENERATOR [" + name_ + "] " + why + "\n");
   }
-  void CheckBivalentInput(const GeneratorBivalentLists& in) const;
+  // The steps of Bivalent, in their order.
+  std::vector<GeneratorHeatSource> ReadSecondary() const;
+  void CheckSecondary(const std::vector<GeneratorHeatSource>& sources) const;
+  void RemoveDistrictHeating(std::vector<GeneratorHeatSource>& sources) const;
+  void AddOwnSource(std::vector<GeneratorHeatSource>& sources) const;
+  void WriteSources(const std::vector<GeneratorHeatSource>& sources);
+  void WriteWeightedEfficiencies(const std::vector<GeneratorHeatSource>& sources);
 
   BOC& store_;
   const int at_;
@@ -73,10 +95,12 @@
   const bool centralHeating_;
 };
 
-// Input checks before the lists are normalised. The lists the set-up reads for the secondary
-// sources must describe the same sources, their loads may not pass 1 and their efficiencies,
-// which divide the loads, must be above 0.
-void GeneratorSetUp::CheckBivalentInput(const GeneratorBivalentLists& in) const {
+// The secondary heat sources of the input, none for marker lists. The lists the set-up reads
+// for them must describe the same sources.
+std::vector<GeneratorHeatSource> GeneratorSetUp::ReadSecondary() const {
+  const GeneratorBivalentLists in{store_.Vltext(at_, "BH-HEAT-SOURCE"),    store_.Vltext(at_, "BH-FUEL-TYPE"),
+                                  store_.Vltext(at_, "BH-HEAT-GEN-TYPE"),  store_.Vlnum(at_, "BH-DHW-GEN-SEFF"),
+                                  store_.Vlnum(at_, "BH-HVAC-SYSTEM-EFF"), store_.Vlnum(at_, "BH-LOAD")};
   struct Entry {
     const char* keyword;
     size_t count;
@@ -102,26 +126,41 @@
                           "-5555 for none)");
     }
   }
-  const size_t secondary = read.front().count;
-  if (secondary == 0) return;
+  std::vector<GeneratorHeatSource> sources(read.front().count);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TakeEntry(in.heatSource, i, sources[i].heatSource);
+    TakeEntry(in.fuel, i, sources[i].fuel);
+    TakeEntry(in.generatorType, i, sources[i].generatorType);
+    TakeEntry(in.generatorEff, i, sources[i].generatorEff);
+    TakeEntry(in.systemEff, i, sources[i].systemEff);
+    TakeEntry(in.load, i, sources[i].load);
+  }
+  return sources;
+}
+
+// The loads of the secondary sources may not pass 1, and the efficiencies of a bivalent
+// generator, which divide the loads, must be above 0.
+void GeneratorSetUp::CheckSecondary(const std::vector<GeneratorHeatSource>& sources) const {
+  if (sources.empty()) return;
 
   double loads = 0.0;
-  for (size_t i = 0; i < in.load.size(); ++i) {
-    if (in.load[i] < 0) {
-      Stop("BH-LOAD", "gives heat source " + std::to_string(i + 1) + " the load " + num2string(in.load[i], -1) +
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const double load = sources[i].load;
+    if (load < 0) {
+      Stop("BH-LOAD", "gives heat source " + std::to_string(i + 1) + " the load " + num2string(load, -1) +
                           ": a load cannot be below 0");
     }
-    loads += in.load[i];
+    loads += load;
   }
   if (loads > 1.0 + kGeneratorLoadTolerance) {
     Stop("BH-LOAD", "gives the secondary heat sources " + num2string(loads, -1) +
                         " of the load: together they can carry at most 1");
   }
   const char* effKeyword = centralHeating_ ? "BH-HVAC-SYSTEM-EFF" : "BH-DHW-GEN-SEFF";
-  const std::vector<double>& eff = centralHeating_ ? in.systemEff : in.generatorEff;
-  for (size_t i = 0; i < eff.size(); ++i) {
-    if (!(eff[i] > 0)) {
-      Stop(effKeyword, "gives heat source " + std::to_string(i + 1) + " an efficiency of " + num2string(eff[i], -1) +
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const double eff = centralHeating_ ? sources[i].systemEff : sources[i].generatorEff;
+    if (!(eff > 0)) {
+      Stop(effKeyword, "gives heat source " + std::to_string(i + 1) + " an efficiency of " + num2string(eff, -1) +
                            ": an efficiency must be above 0");
     }
   }
@@ -133,67 +172,59 @@
   }
 }
 
-void GeneratorSetUp::Bivalent() {
-  GeneratorBivalentLists l{store_.Vltext(at_, "BH-HEAT-SOURCE"),     store_.Vltext(at_, "BH-FUEL-TYPE"),
-                  store_.Vltext(at_, "BH-HEAT-GEN-TYPE"),   store_.Vlnum(at_, "BH-DHW-GEN-SEFF"),
-                  store_.Vlnum(at_, "BH-HVAC-SYSTEM-EFF"), store_.Vlnum(at_, "BH-LOAD")};
-  CheckBivalentInput(l);
-
+// Takes out the secondary sources that district heating rules out, with a warning.
+void GeneratorSetUp::RemoveDistrictHeating(std::vector<GeneratorHeatSource>& sources) const {
   // District heating cannot be a secondary source.
-  for (size_t i = l.heatSource.size(); i-- > 0;) {
-    if (l.heatSource[i] != kDistrictHeatingText) continue;
-    RemoveAt(l.heatSource, i);
-    RemoveAt(l.fuel, i);
-    RemoveAt(l.generatorEff, i);
-    RemoveAt(l.generatorType, i);
-    RemoveAt(l.systemEff, i);
-    RemoveAt(l.load, i);
+  for (size_t i = sources.size(); i-- > 0;) {
+    if (sources[i].heatSource != kDistrictHeatingText) continue;
+    RemoveAt(sources, i);
     WarnOfGenerator("WARNING: District heating is not a valid secondary heat source in a bivalent system so it has been "
          "removed from: " + name_ + ".");
   }
-  // A generator on district heating, or one left without secondary sources, is its own only source.
-  if (store_.Vcodid(at_, "HEAT-SOURCE") == codes::kDistrictHeatingSource ||
-      store_.Vcodid(at_, "FUEL-TYPE") == codes::kDistrictHeatingFuel || l.heatSource.empty()) {
-    if (!l.heatSource.empty() && l.heatSource.front() != dhw::kNoneText) {
-      WarnOfGenerator("WARNING: Bivalent system is not valid with district heating so all secondary heat sources have been "
-           "removed from: " + name_ + ".");
-    }
-    l = GeneratorBivalentLists{{dhw::kNoneText}, {dhw::kNoneText}, {dhw::kNoneText}, {dhw::kNone}, {dhw::kNone}, {dhw::kNone}};
-  }
-
-  // The generator's own source takes the place of the marker or follows the secondary ones.
-  auto addText = [](std::vector<std::string>& list, const std::string& own) {
-    if (IsMarker(list)) list.assign(1, own);
-    else list.push_back(own);
-  };
-  auto addNumber = [](std::vector<double>& list, double own) {
-    if (IsMarker(list)) list.assign(1, own);
-    else list.push_back(own);
-  };
-  addText(l.fuel, store_.Vcod(at_, "FUEL-TYPE"));
-  const size_t n = l.fuel.size();
-  const std::string ownType = store_.Vcod(at_, "HEAT-GEN-TYPE");
-  const std::string ownSource = store_.Vcod(at_, "HEAT-SOURCE");
-  const double ownGeneratorEff = store_.Vnum(at_, "DHW-GEN-SEFF");
-  const double ownSystemEff = store_.Vnum(at_, "HVAC-SYSTEM-EFF");
-  if (centralHeating_) {
-    l.generatorType.assign(n, ownType);
-    l.generatorEff.assign(n, ownGeneratorEff);
-    addNumber(l.systemEff, ownSystemEff);
-    addText(l.heatSource, ownSource);
-  } else {
-    addText(l.generatorType, ownType);
-    addNumber(l.generatorEff, ownGeneratorEff);
-    l.heatSource.assign(n, ownSource);
-    l.systemEff.assign(n, ownSystemEff);
-  }
-  // The generator's own share of the load is what the secondary sources leave.
-  if (IsMarker(l.load)) {
-    l.load.assign(1, 1.0);
-  } else {
-    double secondary = 0.0;
-    for (double share : l.load) secondary += share;
-    l.load.push_back(std::max(1.0 - secondary, 0.0));  // the check above keeps the sum within 1
+  // A generator on district heating is its own only source.
+  const bool ownIsDistrictHeating = store_.Vcodid(at_, "HEAT-SOURCE") == codes::kDistrictHeatingSource ||
+                                    store_.Vcodid(at_, "FUEL-TYPE") == codes::kDistrictHeatingFuel;
+  if (ownIsDistrictHeating && !sources.empty()) {
+    sources.clear();
+    WarnOfGenerator("WARNING: Bivalent system is not valid with district heating so all secondary heat sources have been "
+         "removed from: " + name_ + ".");
+  }
+}
+
+// The generator's own source follows the secondary ones and carries the load they leave. The
+// values that its kind of generator does not read for them are its own.
+void GeneratorSetUp::AddOwnSource(std::vector<GeneratorHeatSource>& sources) const {
+  GeneratorHeatSource own;
+  own.heatSource = store_.Vcod(at_, "HEAT-SOURCE");
+  own.fuel = store_.Vcod(at_, "FUEL-TYPE");
+  own.generatorType = store_.Vcod(at_, "HEAT-GEN-TYPE");
+  own.generatorEff = store_.Vnum(at_, "DHW-GEN-SEFF");
+  own.systemEff = store_.Vnum(at_, "HVAC-SYSTEM-EFF");
+  double secondary = 0.0;
+  for (GeneratorHeatSource& source : sources) {
+    if (centralHeating_) {
+      source.generatorType = own.generatorType;
+      source.generatorEff = own.generatorEff;
+    } else {
+      source.heatSource = own.heatSource;
+      source.systemEff = own.systemEff;
+    }
+    secondary += source.load;
+  }
+  own.load = std::max(1.0 - secondary, 0.0);  // the checked sum can pass 1 by the tolerance
+  sources.push_back(own);
+}
+
+// Writes the six bivalent lists, one entry per heat source in each.
+void GeneratorSetUp::WriteSources(const std::vector<GeneratorHeatSource>& sources) {
+  GeneratorBivalentLists l;
+  for (const GeneratorHeatSource& source : sources) {
+    l.heatSource.push_back(source.heatSource);
+    l.fuel.push_back(source.fuel);
+    l.generatorType.push_back(source.generatorType);
+    l.generatorEff.push_back(source.generatorEff);
+    l.systemEff.push_back(source.systemEff);
+    l.load.push_back(source.load);
   }
 
   store_.ModKey(at_, "BH-HEAT-SOURCE", QuotedTextList(l.heatSource));
@@ -202,21 +233,32 @@
   store_.ModKey(at_, "BH-HEAT-GEN-TYPE", QuotedTextList(l.generatorType));
   store_.ModKeyNumbers(at_, "BH-HVAC-SYSTEM-EFF", l.systemEff.data(), l.systemEff.size());
   store_.ModKeyNumbers(at_, "BH-LOAD", l.load.data(), l.load.size());
-
-  // Load-weighted efficiencies of the sources heated by the space-heating system and of the
-  // dedicated ones; a group without sources keeps the generator's value.
-  if (l.generatorType.size() > 1) {
+}
+
+// Load-weighted efficiencies of the sources heated by the space-heating system and of the
+// dedicated ones; a group without sources keeps the generator's value.
+void GeneratorSetUp::WriteWeightedEfficiencies(const std::vector<GeneratorHeatSource>& sources) {
+  if (sources.size() > 1) {
     double systemSum = 0.0, generatorSum = 0.0;
-    for (size_t i = 0; i < l.generatorType.size(); ++i) {
-      if (GenTypeId(l.generatorType[i]) == codes::kCentralHeatingBoiler) {
-        systemSum += Quotient(l.load[i], l.systemEff[i]);
+    for (const GeneratorHeatSource& source : sources) {
+      if (GenTypeId(source.generatorType) == codes::kCentralHeatingBoiler) {
+        systemSum += Quotient(source.load, source.systemEff);
       } else {
-        generatorSum += Quotient(l.load[i], l.generatorEff[i]);
+        generatorSum += Quotient(source.load, source.generatorEff);
       }
     }
     if (systemSum > 0) store_.ModKeyNumber(at_, "HVAC-SYSTEM-EFF", 1.0 / systemSum);
     if (generatorSum > 0) store_.ModKeyNumber(at_, "DHW-GEN-SEFF", 1.0 / generatorSum);
   }
+}
+
+void GeneratorSetUp::Bivalent() {
+  std::vector<GeneratorHeatSource> sources = ReadSecondary();
+  CheckSecondary(sources);
+  RemoveDistrictHeating(sources);
+  AddOwnSource(sources);
+  WriteSources(sources);
+  WriteWeightedEfficiencies(sources);
 }
 
 // The shower types served: their store positions, and their numbers without the types of
